The VgaBuf tests check a few pixels of plain, keyed and mirrored part draws, but most of the image drawing interface runs untested: the packed draws and most part forms are not called, no draw or fill reaches past the buffer's edge, and no damaged image is offered. The colour conversions and pixel stores are not checked directly, and palette draws skip 24-bit buffers. Please cover placement, clipping, packed codes, refusals and the buffer's own conversions, so that a mistake in one of these paths shows up as wrong pixels in a test.

VgaBuf declares six ways to draw an image: plain, keyed, mirrored, keyed mirrored, packed and packed mirrored. Each also has a part form, which makes twelve entry points. They differ only in orientation, in what index 255 or a skip does, in whether the body is read as plain indices or as packed codes, and in the rectangle they are limited to. A mix-up between two of them still draws something plausible, so a test has to look at whole rows of pixels and not just at the return value.

The expected results should come from the documented behaviour. A part draw takes a rectangle of the picture and places it at (x + sx1, y + sy1). For the mirrored forms that rectangle is in the mirrored picture. Parts outside the buffer are clipped, and a refused draw returns false. These rules are enough to write the expected rows by hand.

I want one picture that serves all twelve draws. An 8-bit image and a packed image have the same header, a u16 width and a u16 height, and they differ only in the body. In a packed image, code 255 skips one position, and a keyed draw leaves index 255 untouched. So the 3 by 2 body 1, 255, 3, 4, 5, 255 is valid as both kinds, and the packed rows must equal the keyed rows.

The block comes from a small helper, image_block, which writes the two size fields with le::put and appends the body unchanged. It deliberately does not check that the body fits the size, because the refusal cases need bodies that do not. A second helper, row, collects one surface row through MemSurface::pixel, so a failure prints the whole row and not a single value.

For the pixels I pass a map32 in which index i becomes 0x100 + i, together with the ramp palette. The rows then read as indices: 0x103 is index 3. Giving both arguments also pins that a supplied map is used, since the header says a map is made from rgb only when it is not given. Drawing through the ramp alone would work too, but the expected rows would be much harder to read.

Take a 4 by 3 buffer filled with 0x77 and the picture drawn at (1, 1). A plain draw must leave row 1 as 0x77, 0x101, 0x1FF, 0x103. A keyed mirrored draw must leave the same row as 0x77, 0x103, 0x77, 0x101. The two results differ in order and in the treatment of 255, so swapping the two functions fails on the first comparison.

The part draw uses the rectangle (1, 1) to (2, 1), which leaves out both a column and a row. Its expected lower row is the full draw's lower row with the first picture column still background, and the other two rows stay at 0x77. Deriving it from the full draw's row keeps the case table short, and it ties the part form to the full form it is meant to be a piece of.

Clipping is checked in the same loop. At (-1, -1) only the last two columns of the lower picture row remain, and they land at the left of buffer row 0. At (2, 2) only the first two columns of the upper picture row remain, at the right of row 2. Both results again come from the rows already in the table. The guard bytes around the surface catch a stray write that the visible rows would miss. I check clipping with the full forms only, which keeps the loop readable.

Packed images have codes that a keyed image lacks, so they get their own test. Code 248 with a count of 4 must carry from the first position of one row to the last position of the next. The tint codes halve the pixel below and add the top bits of chosen fields. Over 0x804020, code 239 gives 0x402010, code 241 adds blue for 0x402090, and code 247 adds all three for 0xC0A090.

The same test offers damaged images. With a 3 by 2 header, two codes cover too few positions, and the codes 1, 248, 6 cover seven, one too many. An 8-bit body of five indices is one short of six. Each draw must return false. The rows are compared with the background afterwards, because a draw that writes half an image before it notices the damage would still return the right value.

The case table for draws without a map holds codes 3 and 7, so it goes from 2-byte to 4-byte pixels. Code 5 is the 24-bit layout, and it uses map32 with a 3-byte store, a combination neither present row reaches. The expected colours are the same as for code 7, 0x1020EF and 0x80007F, so one more row is enough. I assume the display format table gives code 5 a 24-bit surface, as the blitters' description of that code says.

The conversions deserve a direct check because the maps depend on them. Red 0x12, green 0x34, blue 0x56 becomes 0x11AA in r5g6b5 and 0x123456 in the 24-bit and 32-bit formats. On the way back, a 16-bit pixel can only promise the top 5, 6 and 5 bits, so I mask the comparison and do not fix the low bits. The store function is called on the middle pixel of three, so a store that is too wide shows up in the neighbour.

The palette map test compares single entries, m16.map16[255] and m32.map32[1]. One entry can be right while the table is shifted or cut short elsewhere. Comparing all 256 entries with the buffer's rgb_to_pixel closes that, and it does not repeat the bit arithmetic. The literal values stay, since they keep the comparison anchored to known pixels.

The fill of the small 2-byte buffer covers exactly its 3 by 2 pixels, so it says nothing about clipping. A fill from (-4, -4) to (9, 0) must set row 0 to 0x1234 and leave row 1 at 0xBEEF. After an unlock, a further fill must change neither row. I put both before the guard check that is already there, so it covers the clipped fill as well. Nothing here needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Surface buffers: lock nesting, surface exchange, pixels, draws through
-// palette maps, and the bitmap file.
+// Surface buffers: lock nesting, surface exchange, pixels and colours, fills
+// and image draws with their clipping, palette maps, and the bitmap file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,23 @@
     rgb[3 * i + 2] = u8(255 - i);
   }
   return rgb;
+}
+
+// An image block, 8-bit or packed: the size, then `body` as given, whether or
+// not it fits that size.
+std::vector<u8> image_block(u16 width, u16 height, const std::vector<u8>& body) {
+  std::vector<u8> block(4);
+  le::put(block.data(), width);
+  le::put(block.data() + 2, height);
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+// Row `y` of a surface, left to right.
+std::vector<u32> row(const MemSurface& s, u32 y) {
+  std::vector<u32> pixels;
+  for (u32 x = 0; x < s.width; ++x) pixels.push_back(s.pixel(x, y));
+  return pixels;
 }
 
 // A little-endian field of `n` bytes (2 or 4) of the file.
@@ -148,6 +165,38 @@
   }
 }
 
+TEST_F(DisplayTest, ColoursAndStoresFollowTheBuffersFormat) {
+  struct Case {
+    D3DFORMAT format;
+    u32 pixel;   // the colour below in this format
+    u8 keep[3];  // the bits of red, green and blue that survive the way back
+    u32 stored;  // what is left of 0x99ABCDEF
+  };
+  const Case cases[] = {
+      {D3DFMT_R5G6B5, 0x11AA, {0xF8, 0xFC, 0xF8}, 0xCDEF},
+      {D3DFMT_R8G8B8, 0x123456, {0xFF, 0xFF, 0xFF}, 0xABCDEF},
+      {D3DFMT_X8R8G8B8, 0x123456, {0xFF, 0xFF, 0xFF}, 0x99ABCDEF},
+  };
+  const u8 colour[3] = {0x12, 0x34, 0x56};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    MemSurface s(3, 1, c.format);
+    VgaBuf b;
+    b.attach(&s);
+    EXPECT_EQ(b.rgb_to_pixel(colour), c.pixel);
+    u8 back[3] = {};
+    b.pixel_to_rgb(c.pixel, back);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i] & c.keep[i], colour[i] & c.keep[i]);
+    VgaBuf::StoreFunction store = b.store_function();
+    ASSERT_NE(store, nullptr);
+    b.lock();
+    store(b.pixel_address(1, 0), 0x99ABCDEF);
+    EXPECT_EQ(row(s, 0), (std::vector<u32>{0, c.stored, 0}));
+    EXPECT_TRUE(s.guards_intact());
+  }
+  EXPECT_EQ(VgaBuf().store_function(), nullptr);  // no surface, no pixel size
+}
+
 TEST_F(DisplayTest, CreateMakesScratchSurfacesInTheDisplayFormatByDefault) {
   vga.format = 3;
   VgaBuf b;
@@ -193,6 +242,12 @@
   small.lock();
   small.fill_rect(0, 0, 2, 1, 0xBEEF);
   EXPECT_EQ(mem_of(small)->pixel(2, 1), 0xBEEFu);
+  // Corners outside are clipped, and an unlocked buffer stays as it is.
+  small.fill_rect(-4, -4, 9, 0, 0x1234);
+  small.unlock();
+  small.fill_rect(0, 0, 2, 1, 0);
+  EXPECT_EQ(row(*mem_of(small), 0), std::vector<u32>(3, 0x1234));
+  EXPECT_EQ(row(*mem_of(small), 1), std::vector<u32>(3, 0xBEEF));
   EXPECT_TRUE(mem_of(small)->guards_intact());
 }
 
@@ -206,6 +261,7 @@
   // Index 0x10 is (16, 32, 239), 0x80 is (128, 0, 127) (green wraps).
   const Case cases[] = {
       {3, (16 >> 3) << 11 | (32 >> 2) << 5 | (239 >> 3), (128 >> 3) << 11 | (127 >> 3)},
+      {5, 0x1020EF, 0x80007F},
       {7, 0x1020EF, 0x80007F},
   };
   for (const Case& c : cases) {
@@ -231,6 +287,88 @@
   }
 }
 
+TEST_F(DisplayTest, EveryImageDrawPlacesItsPictureAndClipsIt) {
+  using Draw = bool (VgaBuf::*)(i32, i32, VgaBuf::Image, const u8*, const u8*, const u16*, const u32*);
+  using DrawPart = bool (VgaBuf::*)(i32, i32, VgaBuf::Image, i32, i32, i32, i32, const u8*, const u8*, const u16*,
+                                    const u32*);
+  struct Case {
+    Draw draw;
+    DrawPart part;
+    std::vector<u32> row1, row2;  // after the whole picture is drawn at (1, 1)
+  };
+  const u32 bg = 0x77;
+  const Case cases[] = {
+      {&VgaBuf::draw_image, &VgaBuf::draw_image_part, {bg, 0x101, 0x1FF, 0x103}, {bg, 0x104, 0x105, 0x1FF}},
+      {&VgaBuf::draw_image_keyed, &VgaBuf::draw_image_keyed_part, {bg, 0x101, bg, 0x103}, {bg, 0x104, 0x105, bg}},
+      {&VgaBuf::draw_image_mirrored, &VgaBuf::draw_image_mirrored_part,
+       {bg, 0x103, 0x1FF, 0x101}, {bg, 0x1FF, 0x105, 0x104}},
+      {&VgaBuf::draw_image_keyed_mirrored, &VgaBuf::draw_image_keyed_mirrored_part,
+       {bg, 0x103, bg, 0x101}, {bg, bg, 0x105, 0x104}},
+      {&VgaBuf::draw_packed, &VgaBuf::draw_packed_part, {bg, 0x101, bg, 0x103}, {bg, 0x104, 0x105, bg}},
+      {&VgaBuf::draw_packed_mirrored, &VgaBuf::draw_packed_mirrored_part,
+       {bg, 0x103, bg, 0x101}, {bg, bg, 0x105, 0x104}},
+  };
+  // Packed code 255 skips one position, so the block is valid as both kinds.
+  const std::vector<u8> image = image_block(3, 2, {1, 255, 3, 4, 5, 255});
+  const std::vector<u8> rgb = ramp_palette();
+  std::vector<u32> map32(256);
+  for (u32 i = 0; i < 256; ++i) map32[i] = 0x100 + i;
+  const std::vector<u32> untouched(4, bg);
+  VgaBuf b;
+  b.create(4, 3, 0, 7);
+  b.lock();
+  b.fill_rect(0, 0, 3, 2, bg);
+  auto expect_rows = [&](const std::vector<u32>& r0, const std::vector<u32>& r1, const std::vector<u32>& r2) {
+    EXPECT_EQ(row(*mem_of(b), 0), r0);
+    EXPECT_EQ(row(*mem_of(b), 1), r1);
+    EXPECT_EQ(row(*mem_of(b), 2), r2);
+    b.fill_rect(0, 0, 3, 2, bg);  // for the next draw
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_TRUE((b.*c.draw)(1, 1, image, rgb.data(), nullptr, nullptr, map32.data()));
+    expect_rows(untouched, c.row1, c.row2);
+    // The two right pixels of the lower row, where the whole draw puts them.
+    ASSERT_TRUE((b.*c.part)(1, 1, image, 1, 1, 2, 1, rgb.data(), nullptr, nullptr, map32.data()));
+    expect_rows(untouched, untouched, {bg, bg, c.row2[2], c.row2[3]});
+    // Over the top left corner, then over the bottom right one.
+    ASSERT_TRUE((b.*c.draw)(-1, -1, image, rgb.data(), nullptr, nullptr, map32.data()));
+    expect_rows({c.row2[2], c.row2[3], bg, bg}, untouched, untouched);
+    ASSERT_TRUE((b.*c.draw)(2, 2, image, rgb.data(), nullptr, nullptr, map32.data()));
+    expect_rows(untouched, untouched, {bg, bg, c.row1[1], c.row1[2]});
+  }
+  EXPECT_TRUE(mem_of(b)->guards_intact());
+}
+
+TEST_F(DisplayTest, PackedCodesSkipAndTintAndDamagedImagesAreRefused) {
+  const std::vector<u8> rgb = ramp_palette();
+  const u32 bg = 0x804020;
+  const std::vector<u32> untouched(3, bg);
+  VgaBuf b;
+  b.create(3, 2, 0, 7);
+  b.lock();
+  b.fill_rect(0, 0, 2, 1, bg);
+  auto draw = [&](const std::vector<u8>& codes) {
+    return b.draw_packed(0, 0, image_block(3, 2, codes), rgb.data(), nullptr, nullptr, nullptr);
+  };
+  EXPECT_FALSE(draw({1, 2}));       // too few positions
+  EXPECT_FALSE(draw({1, 248, 6}));  // one too many
+  EXPECT_FALSE(b.draw_image(0, 0, image_block(3, 2, {1, 2, 3, 4, 5}), rgb.data(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(row(*mem_of(b), 0), untouched);
+  EXPECT_EQ(row(*mem_of(b), 1), untouched);
+
+  // Skip three, then half the pixel plus no top bit, blue's, and all three.
+  ASSERT_TRUE(draw({253, 239, 241, 247}));
+  EXPECT_EQ(row(*mem_of(b), 0), untouched);
+  EXPECT_EQ(row(*mem_of(b), 1), (std::vector<u32>{0x402010, 0x402090, 0xC0A090}));
+
+  // A counted skip runs on into the next row.
+  b.fill_rect(0, 0, 2, 1, bg);
+  ASSERT_TRUE(draw({0x10, 248, 4, 1}));
+  EXPECT_EQ(row(*mem_of(b), 0), (std::vector<u32>{0x1020EF, bg, bg}));
+  EXPECT_EQ(row(*mem_of(b), 1), (std::vector<u32>{bg, bg, 0x0102FE}));
+}
+
 TEST_F(DisplayTest, PaletteMapsAndTheAlphaTable) {
   std::vector<u8> rgb = ramp_palette();
   u32 blocks = mem.block_count();
@@ -245,6 +383,11 @@
     PaletteMap m32(rgb.data(), b32);
     EXPECT_EQ(m32.map16, nullptr);
     EXPECT_EQ(m32.map32[1], 0x0102FEu);
+    // Every entry is the colour as the buffer itself converts it.
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(m16.map16[i], b16.rgb_to_pixel(&rgb[3 * i]));
+      EXPECT_EQ(m32.map32[i], b32.rgb_to_pixel(&rgb[3 * i]));
+    }
 
     // A copy has its own tables; new colours drop the maps until rebuilt.
     PaletteMap copy(m32);
